The round-trip check decodes its run of valid frames only through the connection reader. The pure buffer decoder should face the same bytes. It must take just the front frame, report that frame's size and ask for more when the frame is a byte short, because callers advance by that size.

The round-trip test finishes by calling ReadMsg once more and expecting core::ErrEOF, so it proves that the stream reader consumes its input exactly. The header comment says that the malformed cases also go to Unpack, but it makes no such claim for the round trips. That leaves the main promise of Unpack weakly covered. It should decode one frame from the front of a buffer, report the bytes it took, and return nullopt when the buffer holds only part of a frame.

The size matters most when something follows the frame. If a buffer holds exactly one frame, a decoder that wrongly reports the whole buffer length still looks correct. The packed stream in this test is the natural input, because it holds a frame of each kind, and all but the last are followed by others. I prefer reusing it to building a separate set of frames, since the samples then stay in one list and both decoders are judged on the same bytes.

For each message I take the expected size from Pack and first offer Unpack the front of the remaining bytes, one byte short of that size. This must succeed with an empty optional, not fail. Then I offer everything that remains and compare size, kind and encoded body. The size check should be an ASSERT_EQ, because the next step moves forward by the size from Pack, and a caller that advanced by a different reported size would miss the start of the next frame. After the last message the span must be empty.

Take ReqWorkConn, whose body is {}. Its frame is 1 code byte, 8 length bytes and 2 body bytes, so 11 in total. Today this test never hands that frame to Unpack. With the new check, the first 10 bytes must give nullopt, and the full remainder must give size 11 even though more frames follow. A decoder that returned the remaining length would fail there. The header comment also needs to mention the round-trip stream, so that it describes what Unpack is given.

@@ -2,9 +2,9 @@
  * Checks the message codec from both ends: exact JSON text and frame bytes on the encoding side,
  * and on the decoding side round trips, malformed frames, lenient bodies and random mutations.
  * Frames are built by hand or with Pack, then fed to ReadMsg through an in-memory connection that
- * counts the bytes taken. The malformed cases also go to the pure Unpack, so the stream reader and
- * the buffer decoder are held to the same outcomes. The mutation test runs the fuzz entry over
- * damaged copies of valid frames.
+ * counts the bytes taken. The round-trip stream and the malformed cases also go to the pure Unpack,
+ * so the stream reader and the buffer decoder are held to the same outcomes. The mutation test runs
+ * the fuzz entry over damaged copies of valid frames.
  */
 #include "tunnelclient/msg/msg.h"
 
@@ -213,6 +213,23 @@
   auto end = ReadMsg(c);
   ASSERT_FALSE(end);
   EXPECT_TRUE(is(end.error(), core::ErrEOF));
+
+  // The pure decoder walks the same bytes. It must take the front frame alone, whatever follows.
+  core::ByteSpan rest(stream);
+  for (auto& m : all) {
+    const size_t size = Pack(m).value().size();
+    auto cut = MsgCtl::shared().Unpack(rest.first(size - 1));
+    ASSERT_TRUE(cut) << kindName(kindOf(m));
+    EXPECT_FALSE(*cut) << kindName(kindOf(m));  // one byte short: needs more
+    auto u = MsgCtl::shared().Unpack(rest);
+    ASSERT_TRUE(u && *u) << kindName(kindOf(m));
+    // Fatal on a mismatch, since the step below relies on the size.
+    ASSERT_EQ((*u)->size, size) << kindName(kindOf(m));
+    ASSERT_EQ((*u)->msg.index(), m.index());
+    EXPECT_EQ(body((*u)->msg), body(m)) << kindName(kindOf(m));
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(MsgDecode, MalformedFramesFailWithTheirTextsAndStopReading) {
